While one running program clears out the folders of instances that have ended, any other instance that starts has to wait until the whole clean-up is finished. A leftover folder can hold many files and its removal is logged step by step, so that start can hang for a long time for no good reason. Starting should only ever wait for brief steps, however much there is to remove. Folders of live instances must stay untouched. Two instances may clean up at the same time; each skips what the other is already removing and counts only the folders it removed itself.

RemoveStaleFolders takes the guard lock on the base folder once, near its top, and the GuardLock object lives until the function returns. Everything in between therefore happens under that lock: listing the base, trying the flock of each candidate, and the complete removal through DeleteFolderIfExists. The constructor takes the same lock before it makes its folder, and GuardLock waits with a blocking flock. So an instance that starts during a clean-up stops inside its constructor until the last stale folder is gone.

The comment on GuardLock says it holds the lock for one short step, and the constructor matches that: it draws a name, makes a folder and locks it. The clean-up does not match it. Its cost grows with the number of files the dead instances left behind, and DeleteFolderIfExists belongs to the support code that logs each step of a removal. None of that is bounded by anything in this function.

Before I shorten the hold, I need to know what the guard really protects. The constructor calls mkdir first and takes the flock on the new folder second. Between those two calls the folder exists with a free lock, which is exactly how a stale folder looks. The guard closes that window. It is needed while a cleaner decides whether a folder is stale, meaning while it tries the flock. Once the cleaner holds that flock, the folder is marked as taken and the guard has no further use for it.

That gives the shape of the solution: for each candidate, take the guard, try to lock the folder, release the guard, and then delete while still holding the folder's own lock. The function claimStaleFolder does the first three steps and returns the lock, so the scope of the guard is visible in one small place. The listing no longer needs the guard either. It can now see a folder that is still being created, but seeing a name is harmless, because the claim waits for the guard and then finds the folder locked.

One alternative is to claim all candidates under a single hold of the guard and delete them afterwards. That takes the guard only once, but it keeps one descriptor open per stale folder. With enough leftovers the process could reach its descriptor limit, and the removal itself probably needs descriptors to read folders. Claiming one folder at a time needs a single folder descriptor, and taking the guard again for each folder costs very little beside deleting a tree.

Another alternative is to make the constructor try the guard without waiting. Then it would either have to create its folder unprotected, where a cleaner could take it in the window between mkdir and flock, or fail at start although nothing is wrong. Neither is acceptable, so the constructor keeps its blocking wait and the cleaner has to become brief.

Deleting outside the guard opens one new case. Two cleaners can now work side by side. Cleaner B may open a folder while cleaner A still removes it, and try the flock just after A has finished and closed its descriptor. B then gets a lock on a folder that no longer has a name. DeleteFolderIfExists returns 0 for a folder that never existed, so B would count a removal that A did. Under the present single hold, two cleaners cannot meet like this.

FolderLock therefore checks, after the flock succeeds, that the path still leads to the folder that was opened, by comparing the device and inode from fstat with those from stat. An inode number is not reused while a descriptor keeps the inode open, so the comparison is reliable. If the path is gone or names something else, the lock is given up and held() is false. The check also covers an instance that ends normally and removes its own folder at that moment, which it probably does without taking the guard.

I make the folder lock a class because the claim has to travel out of claimStaleFolder and be closed on every path, and GuardLock already sets that style. The class is neither copyable nor movable. Returning it by value still works, because the return expressions are temporaries and C++17 constructs them directly in the caller; the file already depends on C++17 through std::filesystem. The returned object is built before the guard is destroyed, so the folder is locked before another process can get the guard.

The constructor does the same open and flock by hand, with its own close on failure, so it uses FolderLock too. It keeps the lock for the life of the object in m_lockFd, which is a plain int, so release() hands the descriptor over. When the lock was not obtained, release() gives -1, and Locked() reports false as it does today. The failure message that follows prints errno, so FolderLock saves errno across its close and sets ENOENT when the comparison finds a different folder.

Take a base with two stale folders, "4711-00ab12" with 20000 files and "4712-0000ff" with three. Under the present lines the guard is taken once, both trees are deleted, and only then is it released. An instance that starts during the first deletion waits for all 20003 files, and the call returns 2. Under the new lines the guard is taken twice, each time for an open, an flock and a comparison. The starting instance gets the guard between or after those steps while the 20000 files are still being deleted, and the call still returns 2.

Now let a second instance clean up while the first is deleting "4711-00ab12". Today the second waits for the guard, then finds neither folder and returns 0. With the new lines it fails to lock "4711-00ab12" and skips it, locks "4712-0000ff", removes it and returns 1. The first instance later cannot open "4712-0000ff" and also returns 1. The sum is the same, but the second call may return while the first folder still exists. As far as I know the project archive code calls RemoveStaleFolders without using the result, so this should not disturb it, though that is worth checking.

Some behaviour has to stay. The run-once flag is set before anything else, so a call that cannot take the guard still counts as the one run. If the guard file cannot be opened, every claim comes back empty and the result is 0, as now. If a removal fails, the folder stays, is not counted, and its lock is released at the end of the loop pass, so a later run of another instance can try again. A cleaner that is killed halfway loses its flock with its descriptor, so its remains are again plainly stale.

For tests, the existing expectations of 1 for a single stale folder and 0 for a repeated call should hold as they are. A useful new case holds the flock on one stale folder from the test itself, as a second cleaner would, and checks that this folder stays and is not counted while an unlocked sibling is removed. That the guard is free during a deletion is harder to pin down without timing. A child process that creates an instance while a very large stale folder is being cleared could show it, but I would not make the suite depend on such a race.

@@ -2,8 +2,9 @@
  * Creates this instance's folder below the base folder and manages the numbered picture sets
  * inside it. The constructor picks a free "<pid>-<hex>" name while holding the short guard lock,
  * and it keeps an flock on the new folder's descriptor for the object's whole life.
- * RemoveStaleFolders takes the same guard lock and removes sibling folders whose flock it can
- * take. Picture sets are numbered subfolders of the picture store. newPictureSet hands out the
+ * RemoveStaleFolders removes sibling folders whose flock it can take. It holds the same guard lock
+ * only while it takes each flock, not while it deletes, so a starting instance never waits for a
+ * removal. Picture sets are numbered subfolders of the picture store. newPictureSet hands out the
  * next unused number. BeginPictureSet adopts that number at once, while a TPendingPictureSet holds
  * it until Commit adopts it and drops the other sets, or until Discard or destruction removes it.
  */
@@ -32,7 +33,9 @@
 
 constexpr const char* kGuardName = ".lock";
 
-// Holds <base>/.lock exclusively for one short step.
+// Holds <base>/.lock exclusively for one short step: making and locking a new instance folder, or
+// locking a stale one. Every starting instance waits for this lock, so nothing whose duration
+// depends on the contents of a folder may run while it is held.
 class GuardLock {
 public:
     // The open creates the guard file when it is missing, and O_NOFOLLOW refuses a link in its
@@ -69,10 +72,58 @@
     return text;
 }
 
-// The descriptor only carries the flock for the folder. O_DIRECTORY makes the open fail on
-// anything that is not a folder.
-int openFolder(const std::string& path) {
-    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// The exclusive flock that marks an instance folder as taken, tried without waiting. Its holder is
+// either the instance that made the folder or the one cleaner that removes it after that instance
+// is gone.
+class FolderLock {
+public:
+    // Holds nothing.
+    FolderLock() = default;
+    // The descriptor only carries the flock for the folder. O_DIRECTORY makes the open fail on
+    // anything that is not a folder. When a step fails, held() is false and errno gives the
+    // reason.
+    explicit FolderLock(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && stillAt(path)) return;
+        const int reason = errno;
+        ::close(m_fd);
+        m_fd = -1;
+        errno = reason;
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd); // closing releases the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool held() const { return m_fd >= 0; }
+    // Hands the descriptor, and the lock with it, to the caller, who closes it. Gives -1 when
+    // nothing is held.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    // Another holder may have removed the folder between the open and the flock. The lock then
+    // belongs to a folder without a name and says nothing about path.
+    bool stillAt(const std::string& path) const {
+        struct stat opened;
+        struct stat named;
+        if (::fstat(m_fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+        if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return true;
+        errno = ENOENT;
+        return false;
+    }
+
+    int m_fd = -1;
+};
+
+// Takes the lock of a folder whose instance is gone; the result holds nothing when the folder is
+// in use, already claimed by another cleaner, or no longer there. A new instance makes and locks
+// its folder under the same guard, so a folder between those two steps is never claimed. The guard
+// is released on return, while the folder's own lock goes to the caller.
+FolderLock claimStaleFolder(const std::string& base, const std::string& folder) {
+    GuardLock guard(base);
+    if (!guard.held()) return FolderLock();
+    return FolderLock(folder);
 }
 
 // A path in folder for a new picture called name: name itself, or with " (2)", " (3)", ...
@@ -96,7 +147,8 @@
 
 // The pid prefix keeps the names of different processes apart, and the random suffix separates
 // several objects in one process. The guard is held through the whole loop, so another instance's
-// RemoveStaleFolders cannot see the new folder before its flock is taken.
+// RemoveStaleFolders, which may already list the new folder, cannot claim it before its flock is
+// taken here.
 TProjectFolders::TProjectFolders(const std::string& tempFolder) : m_base(BaseFolder(tempFolder)) {
     std::error_code error;
     fs::create_directories(m_base, error);
@@ -108,13 +160,10 @@
         m_id = prefix + randomSuffix();
         m_instanceFolder = m_base + m_id + "/";
         if (::mkdir(m_instanceFolder.c_str(), 0700) == 0) {
-            m_lockFd = openFolder(m_instanceFolder);
-            // A freshly made folder should be unlocked. If the lock still cannot be taken, the
-            // descriptor is dropped so Locked() reports false.
-            if (m_lockFd >= 0 && ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-                ::close(m_lockFd);
-                m_lockFd = -1;
-            }
+            // A freshly made folder should be unlocked. If the lock still cannot be taken,
+            // release() gives -1, so Locked() reports false.
+            FolderLock lock(m_instanceFolder);
+            m_lockFd = lock.release();
             break;
         }
         if (errno != EEXIST) break;
@@ -144,8 +193,8 @@
 int TProjectFolders::RemoveStaleFolders() {
     if (m_staleRemoved) return 0;
     m_staleRemoved = true;
-    GuardLock guard(m_base);
-    if (!guard.held()) return 0;
+    // The listing runs without the guard. It may therefore name a folder that is just being made
+    // or removed by another instance; claimStaleFolder sorts those out below.
 
     std::vector<std::string> candidates;
     std::error_code error;
@@ -162,15 +211,13 @@
     int removed = 0;
     for (const std::string& name : candidates) {
         const std::string folder = m_base + name + "/";
-        const int fd = openFolder(folder);
-        if (fd < 0) continue;
-        // A free lock means the instance that made the folder is gone.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // The lock is held through the removal. Only folders removed without error are
-            // counted.
-            if (DeleteFolderIfExists(folder) == 0) ++removed;
-        }
-        ::close(fd);
+        // A free lock means the instance that made the folder is gone. Folders are claimed one at
+        // a time, so the guard is free during each removal and only one folder descriptor is open.
+        const FolderLock claim = claimStaleFolder(m_base, folder);
+        if (!claim.held()) continue;
+        // The claim is held through the removal, so another cleaner skips this folder. Only
+        // folders removed without error are counted.
+        if (DeleteFolderIfExists(folder) == 0) ++removed;
     }
     return removed;
 }
